The documented signal behaviour of output files is checked only for SIGTERM. The same promise is made for SIGINT, SIGHUP and SIGPIPE, so losing the cleanup for any of them would go unnoticed and leave half-written files in users' folders.

Please have the tests cover all four signals, and check that an ignored one stays ignored and the output can still be finished. Also cover the stop request used while following a folder: the first SIGINT or SIGTERM must let the output be completed, and a second must end the program with nothing left behind. The program itself should not change.

The present signal test forks a child, calls RemoveUnfinishedOutputsOnSignals, opens an OutputFile on x.csv, writes "half" and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. That is a sound check, but SIGTERM is the only signal it ever sends. The contract of RemoveUnfinishedOutputsOnSignals names SIGINT, SIGTERM, SIGHUP and SIGPIPE, and adds that signals which are ignored or handled stay so.

The gap matters because these signals arrive in ordinary use. SIGINT is Ctrl-C, SIGHUP is a closed terminal, and SIGPIPE is a reader that goes away. If one of them dropped out of the set that is handled, its default action would still kill the program. The only visible difference would be a temporary file left in the user's folder, and the present test would still pass.

StopOnSignals has a second contract. While a folder is followed, the first SIGINT or SIGTERM only sets a flag so that the run can end and write its outputs. A second one ends the program with the same cleanup as before. This has two ways to go wrong: the first signal could kill the run and lose the table, or the second could be swallowed so that the user cannot get out. Both deserve a check next to the existing one.

I could copy the fork block into each new test, but the delicate part would then stand in several places: the child must leave through _exit, so that it never runs the OutputFile destructor or returns into the test framework. I prefer one helper, ChildStatus, which forks, sets up the signal, writes "half", runs a body supplied by the test and returns the wait status. The body is a std::function that receives the open OutputFile, so each test states only what happens after the half-written state.

Sending signals to the built program from outside is another option, and it would exercise the whole path. However, the moment at which the signal lands would depend on how far the run has got, and a test of half-written files must know that the file really is half written. With raise in the child, the signal is delivered at a fixed point after a successful Write, so the result does not depend on timing.

The helper has to set the signal's action itself before it installs the handlers. A child inherits ignored signals across fork, and test runners do start programs with some signals ignored: nohup ignores SIGHUP, for example. Since ignored signals are meant to stay ignored, an inherited SIG_IGN would make the termination test fail for no fault of the program. Passing SIG_DFL removes that dependence, and passing SIG_IGN gives the ignored case with the same code.

Take SIGHUP as an example. Under the present lines no child ever raises it, so a handler missing for SIGHUP has no effect on the result. Under the new lines the loop reaches SIGHUP with SIG_DFL set, and the child should die of signal 1 with the folder empty. If the cleanup were missing, the child would still die of signal 1, but the temporary file would remain and the is_empty expectation would fail, printing the signal number 1.

Now take SIGHUP with SIG_IGN. The child writes "half", raises the signal and survives, calls StopOnSignals with a flag, raises it again and finds the flag still 0. Finish then writes " more" and commits, so x.csv holds "half more" and the wait status is 0. If installing the handlers replaced the ignored action, the child would be killed and the wait status would be 1 instead of 0. Raising before and after StopOnSignals covers both functions in one child.

The stop request needs only SIGINT and SIGTERM, because its contract names just these two. For the first signal, the body requires a nonzero flag and then finishes the file, so "half more" at the destination shows that the run could go on to write its output. I compare the flag with 0 rather than with 1, since the contract says that the flag is set but not to which value.

For the second signal, the body returns false if the flag is still 0 after the first raise. In that case the child exits with 2, which is not a death by signal, so the check on the wait status fails. This keeps the test from passing when the flag was never set. After the second raise the child must have died of that signal and the folder must be empty. I send the same signal twice instead of mixing SIGINT and SIGTERM, because that is the plain reading of a second one.

The exit codes keep failures apart: 1 means that the file could not be opened or written at the start, and 2 means that the body was not satisfied. The helper starts the status at -1, so a failed waitpid cannot be mistaken for a clean exit. Finish passes a real error string to Write and Commit instead of a null pointer, since the present test shows null being passed only to Open and Write.

The existing SIGTERM expectations stay as one round of the loop, with the same requirement on the cause of death and on the empty folder. Each round has its own TempDir, so a file left by one signal cannot affect the verdict on the next. Beyond that, the file needs <cstdint> for int32_t and <functional> for the body parameter, and its opening comment should mention the signals. Nothing in the program has to change, because these tests only pin down what its interface already states.

@@ -1,6 +1,7 @@
 // Outputs never destroy anything: clashes refused before any file is touched,
 // links replaced rather than written through, failed writes leave no part
-// file behind, and concurrent runs leave a whole table.
+// file behind, nor do signals that end the program, and concurrent runs
+// leave a whole table.
 #include "app/outputs.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/test_support.h"
@@ -52,6 +55,29 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().find(".part") != std::string::npos) return true;
   return false;
+}
+
+// Completes an output of which "half" is written, to "half more".
+bool Finish(OutputFile& out) {
+  std::string error;
+  return out.Write(" more", 5, &error) && out.Commit(&error);
+}
+
+// The wait status of a child process that gives sig the action, writes "half"
+// towards p and runs body: exit status 0 when body returns true, else 2.
+int ChildStatus(const fs::path& p, int sig, void (*action)(int),
+                const std::function<bool(OutputFile&)>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::signal(sig, action);  // whatever the test's own parent left it at
+    RemoveUnfinishedOutputsOnSignals();
+    OutputFile out;
+    if (!out.Open(p.string(), nullptr) || !out.Write("half", 4, nullptr)) _exit(1);
+    _exit(body(out) ? 0 : 2);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 TEST(Outputs, AimedAtAnInputOrAtEachOtherAreRefusedWithNothingChanged) {
@@ -175,19 +201,30 @@
 }
 
 TEST(OutputFile, SignalRemovesTheUnfinishedFileAndStillEndsTheProgram) {
-  TempDir dir;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    RemoveUnfinishedOutputsOnSignals();
-    OutputFile out;
-    if (!out.Open((dir / "x.csv").string(), nullptr) || !out.Write("half", 4, nullptr)) _exit(1);
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    TempDir dir;
+    const int status = ChildStatus(dir / "x.csv", sig, SIG_DFL, [sig](OutputFile&) {
+      raise(sig);
+      return true;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << sig;
+  }
+}
+
+TEST(OutputFile, AnIgnoredSignalStaysIgnoredAndTheFileIsFinished) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    TempDir dir;
+    const int status = ChildStatus(dir / "x.csv", sig, SIG_IGN, [sig](OutputFile& out) {
+      volatile int32_t flag = 0;
+      raise(sig);
+      StopOnSignals(&flag);
+      raise(sig);
+      return flag == 0 && Finish(out);
+    });
+    EXPECT_EQ(status, 0) << sig;
+    EXPECT_EQ(ReadFileBytes(dir / "x.csv"), "half more") << sig;
+  }
 }
 
 // A pipe or a device (/dev/stdout) at the destination is written, never replaced.
@@ -205,5 +242,35 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(StopOnSignals, TheFirstSignalSetsTheFlagAndTheFileIsFinished) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    TempDir dir;
+    const int status = ChildStatus(dir / "x.csv", sig, SIG_DFL, [sig](OutputFile& out) {
+      volatile int32_t flag = 0;
+      StopOnSignals(&flag);
+      raise(sig);
+      return flag != 0 && Finish(out);
+    });
+    EXPECT_EQ(status, 0) << sig;
+    EXPECT_EQ(ReadFileBytes(dir / "x.csv"), "half more") << sig;
+  }
+}
+
+TEST(StopOnSignals, ASecondSignalEndsTheProgramAndRemovesTheFile) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    TempDir dir;
+    const int status = ChildStatus(dir / "x.csv", sig, SIG_DFL, [sig](OutputFile&) {
+      volatile int32_t flag = 0;
+      StopOnSignals(&flag);
+      raise(sig);
+      if (flag == 0) return false;
+      raise(sig);
+      return true;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::app
